The configuration protocol tests check that bad input is refused, but say little about what a refusal leaves behind. A refused set should leave the existing configuration as it was, stop at the refused line and keep what came before it. Today a regression that half-applied a bad value, or carried on past it, could slip through. Please cover this for the table of error cases, for sections under our own public key and for the framed form. Also cover malformed values the tests miss, such as keys that are whole bytes but the wrong length.

The error table asks one question of each row: is the set refused with the right code and the right opening text? That pins down what the caller is told. It does not pin down what the device looks like afterwards, and for a configuration protocol without rollback the second question matters just as much. A parser that cleared a field first and validated the new value second would return the correct error and still damage a running configuration.

The cause is in how the loop is set up. Each row goes to the same device, and the loop asserts that the set fails and then compares the error. No configuration is put in place before the loop, and the state is not compared after each row. For example, `replace_allowed_ips=yes` against a peer without prefixes cannot show whether the prefixes were cleared before the value was refused.

I therefore give the device a configuration before the loop: a private key, `fwmark=7`, and the peer that the rows address, with a preshared key, an endpoint, a keepalive interval and one allowed prefix. I read the whole text once into `before` and compare `Get()` with it after every refused row. The device has not been brought up, so the transfer counters and handshake times stay at zero and the text is stable between reads. The one field this cannot watch is `listen_port`, because it is not reported while the device is down, and the new comment says so.

The alternative is a separate state check per key, each searching for its own substring. That needs an expectation for every row and misses side effects on any other field. Comparing the whole text needs one line in the loop, and rows added later get the check without further work. The cost is that a failure prints two full configurations, but the row's input is printed with them, so the culprit is easy to find.

The table also has a gap in its key lengths. The `k63` and `k65` rows are one hex digit short and one too long, so both have an odd number of digits. `hexDecode` already fails on odd lengths, which means that these rows can be refused before anyone counts bytes. The row with 64 times `g` fails on its digits. Of these three rows, none reaches a check that the decoded key is 32 bytes long.

Take `private_key=` followed by 62 times `a`. It decodes cleanly to 31 bytes, and 66 digits decode to 33. If the byte count were not checked, the `k63` and `k65` rows would still pass, while these two inputs would be accepted or copied with the wrong size. With the new rows both must give -22 and the text `failed to set private_key: `. I add the same pair for `public_key` and `preshared_key`, since each kind of key has its own error text and may well have its own call site.

The other new rows cover the remaining places where a peer line can be out of range or malformed. The table has `10.0.0.0/33` for IPv4, so I add `fd00::/129` for IPv6, and `-10.0.0.0/33` to show that a prefix to be removed is validated like one to be added. An endpoint with port 65536 has a valid address and a port that does not fit in 16 bits. A line without an equals sign inside a peer section has to give -71, the protocol error, and not -22. I place these before the `foo` and `listen_port` rows, so the `listen_port` row stays last.

The next question is where a refused set stops. `EarlierLinesStayApplied` shows that the lines before the refused one survive, and its closing checks look only for those. The first new test sends `fwmark=7`, then `fwmark=4294967296`, then `fwmark=9` and a peer section. The middle value is one more than 32 bits can hold. The expected configuration is exactly the private key and `fwmark=7`, with no peers. Had processing continued after the error, the mark would read 9 and there would be one peer. The test then sends the valid settings again and expects them to be accepted, because a caller has to be able to recover by correcting the input.

A refused `public_key` line is the more delicate case, because it stands between two sections. In the second new test the first peer gets `10.1.0.0/16`, then comes a `public_key` cut to 62 digits, then `allowed_ip=10.2.0.0/16`. If that last line were still read, it would land on the first peer and route the second peer's addresses to it. The test expects one peer, the first prefix present and the second absent.

For sections under our own public key, the existing check sends one bad line, a `/40` prefix, and looks at the code. I add an endpoint without a port and an unknown key, each preceded by a valid `allowed_ip` line. This ties together two properties of such a section: its lines are checked, and none of them is applied even when the set fails part way. Comparing the text and the peer count with those from before the set covers both. That the endpoint is checked here as in a real peer's section is an inference from the statement that an ignored section is still parsed.

`SettingOwnPublicKeyRemovesThatPeer` relies on a side effect of setting a private key: the peer with the matching public key disappears. That side effect must not happen when the key is refused. I send the matching key one byte short and then one byte long, and the peer count has to stay at 1 both times. The full key that follows still has to bring it to 0, so the test also shows that the two refusals did not get in the way.

The framed form needs its own case because the reply and the state travel separately. The new session sends a set with `fwmark=3` and then `bogus=1`, followed by a get. The expected output is `errno=-22`, then the configuration with `fwmark=3`, then `errno=0`. A client that sees the error can therefore ask for the configuration and learn how far the set got. The refused line is the last one before the blank line that closes the request, and I keep to that shape on purpose, because how the remaining lines of a refused request are consumed would still have to be checked.

I also add a session that opens with an unknown request. `FramedForm` ends on one, but only after several replies, so a stray reply to the unknown request would have to be spotted at the end of a longer text. On its own, `foo=1` followed by a get must produce no output at all and must leave the `invalid UAPI operation: foo=1` log line.

All of this stays within the tests, and the checks that are there now keep their expectations. The new expectations reuse error texts, codes and field order that the suite relies on, so I expect them to hold for the program as it is. The main thing to confirm when running them is that the table rows still fail for their own reasons now that the peer exists beforehand, which they should, since each row is refused on its own value.

@@ -101,6 +101,14 @@
       {"private_key=" + k63 + "\n", -22, "failed to set private_key: "},
       {"private_key=" + k65 + "\n", -22, "failed to set private_key: "},
       {"private_key=" + std::string(64, 'g') + "\n", -22, "failed to set private_key: "},
+      // 62 and 66 digits decode cleanly, to 31 and 33 bytes, so only a check of the byte count can
+      // refuse them.
+      {"private_key=" + std::string(62, 'a') + "\n", -22, "failed to set private_key: "},
+      {"private_key=" + std::string(66, 'a') + "\n", -22, "failed to set private_key: "},
+      {"public_key=" + std::string(62, 'a') + "\n", -22, "failed to get peer by public key: "},
+      {"public_key=" + std::string(66, 'a') + "\n", -22, "failed to get peer by public key: "},
+      {pk + "preshared_key=" + std::string(62, 'a') + "\n", -22, "failed to set preshared key: "},
+      {pk + "preshared_key=" + std::string(66, 'a') + "\n", -22, "failed to set preshared key: "},
       {"listen_port=65536\n", -22, "failed to parse listen_port: "},
       {"listen_port=-1\n", -22, "failed to parse listen_port: "},
       {"fwmark=4294967296\n", -22, "invalid fwmark: "},
@@ -118,14 +126,30 @@
       {pk + "allowed_ip=10.0.0.0/33\n", -22, "failed to set allowed ip: "},
       {pk + "allowed_ip=10.0.0.1\n", -22, "failed to set allowed ip: "},
       {pk + "protocol_version=2\n", -22, "invalid protocol version: 2"},
+      // Just past the limit as well: an endpoint's port, an IPv6 prefix and a prefix to be removed.
+      {pk + "endpoint=192.0.2.7:65536\n", -22, "failed to set endpoint 192.0.2.7:65536: "},
+      {pk + "allowed_ip=fd00::/129\n", -22, "failed to set allowed ip: "},
+      {pk + "allowed_ip=-10.0.0.0/33\n", -22, "failed to set allowed ip: "},
+      // A line without '=' is malformed inside a peer section too.
+      {pk + "endpoint\n", -71, "failed to parse line \"endpoint\""},
       {pk + "foo=bar\n", -22, "invalid UAPI peer key: foo"},
       {pk + "listen_port=1\n", -22, "invalid UAPI peer key: listen_port"},
   };
+  // The peer that the rows address exists beforehand and has its fields set, so a refused line that
+  // changed or cleared one of them shows in the configuration read back. Only listen_port escapes
+  // this, as it is not reported while the device is down.
+  ASSERT_TRUE(dev->IpcSet("private_key=" + Hex(sk) + "\nfwmark=7\n" + pk +
+                          "preshared_key=" + std::string(63, '0') + "1" +
+                          "\nendpoint=192.0.2.50:1\npersistent_keepalive_interval=25\n"
+                          "allowed_ip=10.9.0.0/24\n")
+                  .ok());
+  const std::string before = Get();
   // One device serves the whole table, so a refused configuration must not stop the next one from
   // being parsed and refused for its own reason.
   for (const Case& c : cases) {
     auto r = dev->IpcSet(c.input);
     ASSERT_FALSE(r.ok()) << c.input;
+    EXPECT_EQ(Get(), before) << c.input;
     EXPECT_EQ(IpcErrorCode(r.error()), c.code) << c.input;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test; the detail after the prefix is left open.
@@ -158,6 +182,39 @@
   std::string got = Get();
   EXPECT_NE(got.find("private_key=" + Hex(sk)), std::string::npos);
   EXPECT_NE(got.find("allowed_ip=10.0.0.0/8"), std::string::npos);
+}
+
+TEST_F(Uapi, LinesAfterARefusedOneAreNotApplied) {
+  // The second fwmark does not fit in 32 bits and ends the set there: neither the valid mark after
+  // it nor the peer section is reached.
+  auto r = dev->IpcSet("private_key=" + Hex(sk) +
+                       "\nfwmark=7\nfwmark=4294967296\nfwmark=9\npublic_key=" + peerKey +
+                       "\nallowed_ip=10.1.0.0/16\n");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(IpcErrorCode(r.error()), -22);
+  EXPECT_EQ(dev->PeerCount(), 0u);
+  EXPECT_EQ(Get(), "private_key=" + Hex(sk) + "\nfwmark=7\n");
+
+  // Sent again without the refused line, the rest is accepted.
+  ASSERT_TRUE(dev->IpcSet("fwmark=9\npublic_key=" + peerKey + "\nallowed_ip=10.1.0.0/16\n").ok());
+  EXPECT_EQ(dev->PeerCount(), 1u);
+  std::string got = Get();
+  EXPECT_NE(got.find("fwmark=9\n"), std::string::npos);
+  EXPECT_NE(got.find("allowed_ip=10.1.0.0/16\n"), std::string::npos);
+}
+
+TEST_F(Uapi, RefusedPublicKeyDoesNotExtendThePreviousSection) {
+  // The second key is a byte short. The prefix after it was meant for that peer and must not end
+  // up with the first one, whose section came before.
+  auto r = dev->IpcSet("private_key=" + Hex(sk) + "\npublic_key=" + peerKey +
+                       "\nallowed_ip=10.1.0.0/16\npublic_key=" + otherKey.substr(0, 62) +
+                       "\nallowed_ip=10.2.0.0/16\n");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(IpcErrorCode(r.error()), -22);
+  EXPECT_EQ(dev->PeerCount(), 1u);
+  std::string got = Get();
+  EXPECT_NE(got.find("allowed_ip=10.1.0.0/16\n"), std::string::npos);
+  EXPECT_EQ(got.find("10.2.0.0"), std::string::npos);
 }
 
 TEST_F(Uapi, GetOutput) {
@@ -251,6 +308,16 @@
   auto bad = dev->IpcSet(own + "allowed_ip=10.4.0.0/40\n");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(IpcErrorCode(bad.error()), -22);
+  // The same goes for an endpoint without a port and for an unknown key. The valid prefix ahead of
+  // them is not applied either.
+  got = Get();
+  for (const char* line : {"endpoint=192.0.2.9\n", "foo=bar\n"}) {
+    auto r = dev->IpcSet(own + "allowed_ip=10.4.0.0/16\n" + line);
+    ASSERT_FALSE(r.ok()) << line;
+    EXPECT_EQ(IpcErrorCode(r.error()), -22) << line;
+    EXPECT_EQ(dev->PeerCount(), 2u) << line;
+    EXPECT_EQ(Get(), got) << line;
+  }
 
   // remove, then replace_peers.
   ASSERT_TRUE(
@@ -270,6 +337,11 @@
   NoisePublicKey pub = PublicKeyOf(sk);
   ASSERT_TRUE(dev->IpcSet("public_key=" + Hex(pub) + "\nallowed_ip=10.8.0.0/16\n").ok());
   ASSERT_EQ(dev->PeerCount(), 1u);
+  // The matching key a byte short and a byte long is refused, and the peer stays.
+  for (const std::string& digits : {Hex(sk).substr(0, 62), Hex(sk) + "00"}) {
+    ASSERT_FALSE(dev->IpcSet("private_key=" + digits + "\n").ok());
+    EXPECT_EQ(dev->PeerCount(), 1u);
+  }
   ASSERT_TRUE(dev->IpcSet("private_key=" + Hex(sk) + "\n").ok());
   EXPECT_EQ(dev->PeerCount(), 0u);
 }
@@ -291,5 +363,24 @@
   EXPECT_TRUE(logs.Contains("invalid UAPI operation: foo=1"));
 }
 
+TEST_F(Uapi, FramedSetRefusedPartWay) {
+  ASSERT_TRUE(dev->IpcSet("private_key=" + Hex(sk) + "\n").ok());
+  // The set fails on its second line. The get after it is still answered and shows that the first
+  // line was applied.
+  DuplexBuf buf("set=1\nfwmark=3\nbogus=1\n\nget=1\n\n");
+  std::iostream stream(&buf);
+  dev->IpcHandle(stream);
+  EXPECT_EQ(buf.out, "errno=-22\n\nprivate_key=" + Hex(sk) + "\nfwmark=3\nerrno=0\n\n");
+}
+
+TEST_F(Uapi, FramedUnknownFirstRequest) {
+  // Nothing is written for the unknown request, nor for the get behind it.
+  DuplexBuf buf("foo=1\nget=1\n\n");
+  std::iostream stream(&buf);
+  dev->IpcHandle(stream);
+  EXPECT_TRUE(buf.out.empty()) << buf.out;
+  EXPECT_TRUE(logs.Contains("invalid UAPI operation: foo=1"));
+}
+
 }  // namespace
 }  // namespace pellux::wgcore::testing
